The desk tests mostly drive each command from the outside and leave the rules behind it unchecked. We want cases for what the list's filter finds, how its columns sort, and what it knows of a declaration. We also want them for the outcome of each imported file, whose time of change a write touches, including when it is rolled back, what a restore keeps of the replaced database, and how desks on one server hold a declaration. A command-line run that crashes must count as a failure. Existing checks stay.

The desk tests prove that the commands work when they are driven through their windows. What they prove less well is the set of rules underneath, which an accountant notices only when one of them breaks: a count sorted as text, a stamp on the wrong declaration, a lock that is never released. Those rules are stated in the headers that this test program already includes, so I can pin them down without touching the program.

The stamp test is the clearest example. Its comment says that a write stamps the time of change in the same transaction, yet the body works on one declaration, `kAccented`, and never rolls anything back. If the store stamped every declaration on each write, each of its assertions would still pass. If the stamp were written outside the transaction, they would also pass.

I therefore rewrite that test around two declarations. `kOther` is opened and stored first, so that it has a stamp of its own, and then `kAccented` becomes the open one. All stamps are set back to `2001-02-03 04:05:06` before each step. Under the present lines, renaming the person to ΚΩΣΤΑΣ only shows that the stamp of 090000045 starts with the current year. Under the new lines, the same store must also leave the stamp of 123456783 at `2001-02-03 04:05:06`.

The rollback case opens a `Transaction`, stores a changed name inside it and lets the guard leave its scope without `commit()`. `Transaction` nests, so `storeGeneralData` runs inside it as an inner level. Afterwards the stamp must still be the old one and the stored name must still be ΚΩΣΤΑΣ. Checking the name matters, because an unchanged stamp beside a changed row would be the worst result of all. I also append and delete a Table 1 row, since the present test reaches only the general data. The column positions 1 and 36 are the ones the office server test probably uses for the same kind of row.

For the list I add one test through the window and one on `DeclarationsModel` alone. The window test types a part of a tax number or a surname and compares the tax numbers that remain. Typing `6783` must leave only 123456783, typing `παπαδάκης` must find the surname that is stored in capitals without an accent, and a word held by no declaration must leave no rows. I then erase the text with Backspace, because Delete in that filter is the command that removes a declaration, and all three rows must return.

Sorting is easier to pin down on the model, because there I choose the values so that a naive comparison gives the wrong answer. As text, "10" comes before "9", so the Table 1 counts are 9 and 10. By code point, Ό comes before Ν, so the surnames are ΝΗΣΟΣ and ΌΡΟΣ. The times are the last second of 2025 and the first of 2026, which a day-first text would put in the wrong order. Each pair is compared in both directions, so a comparison that always answers true fails as well.

The same model test checks that the holder of a declaration is tied to its tax number and not to its row. After the first declaration is removed, the second one moves up to row 0 and must still show its desk. For the summaries I read 123456783 straight from the store. It has one Table 1 row and no general data, so its kind is -1 until the general data are stored, and then its time of change must equal the stored stamp.

Imports get a test below the dialog. `ImportFiles` returns an outcome for each file and also reports each file as it is done, whereas a closing report only carries totals and the refused files with their reasons. I pass a new declaration, a broken file and a second file for the same tax number. That must give Imported, Refused and Replaced, with the question about replacing asked only for the last one. A second call that refuses the replacement must give Skipped and leave both the stored surname and the stamp alone. I run this on the pristine database so that the first file really is new, and I compare file names rather than whole paths, because the form of the path is not what this test is about.

Both places that start the program read `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only after a normal exit, so a crashed run could be judged by a meaningless number. A small shared function solves this for both: it returns -1 when the process does not finish in time or does not exit normally, and otherwise the real status with everything that was printed. The `--help` run still expects 0, so it passes as before, while a crash now gives -1 and fails. I could repeat the extra condition in both loops, but then the two copies could drift apart again.

In the restore test, the present lines check that the program comes back with ΓΙΑΝΝΗΣ, but not what becomes of the database that was replaced. `RestoreCopy` is documented to copy that database to the backup folder first, and this is what saves a user who restores the wrong copy. I count the copies before the restore and expect one more afterwards, and exactly one of them must hold the name ΜΕΤΑ. I search all the copies instead of taking the first, since copies made within one minute differ only by their sequence number and the order is not the point here.

The rules for holding a declaration get their own server test with two plain connections. While a `DeclarationHold` lives, the other desk must see the tax number with the desk's name, and its attempt to lock must fail as `DeclarationLocked`. A different tax number must remain free. When the hold ends, the declaration must be free again. A hold taken by a desk that already has the declaration open must not release it, because an import into an open declaration would otherwise silently give that declaration away.

The last step of that test closes one connection and expects its locks to disappear. The server ends a session on its own side a moment after the client leaves, so I use `QTRY_VERIFY` there. The other releases are explicit commands that have finished when the call returns, so a plain check is right for them. Each server test asks for a new database, which keeps the locks of one test away from another.

I considered putting these cases in separate test programs per area, but they need the same constants, the same `Desk` and the same private server that this file already sets up. Splitting them would duplicate that setup. No check that exists today is loosened, and the opening comment of the file gains the office server, which it does not mention at present. Since only documented behaviour is asserted, the new cases should hold on the program as it stands.

@@ -1,5 +1,6 @@
 // The accountant's desk: the declarations list, the import command, the
-// command line, the time of each change and the restore of a copy.
+// command line, the time of each change, the restore of a copy and the office
+// server that several desks share.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +47,29 @@
     return rows;
 }
 
+// When a declaration was last changed, as stored; empty when never stamped.
+QString stampOf(const QString &taxNumber) {
+    return StoredRows("select changed from declaration_changes where afm='" + taxNumber + "'").value(0).value(0);
+}
+
+// Sets every stored time of change back, so that a new stamp shows.
+const QString kLongAgo = QStringLiteral("2001-02-03 04:05:06");
+void setStampsBack() { ExecuteOnFile("update declaration_changes set changed='" + kLongAgo + "'"); }
+
+// What the program did with a command line in the current folder: its status
+// (-1 when it did not end by itself) and all that it printed.
+struct ProgramRun {
+    int status;
+    QString said;
+};
+ProgramRun runD7(const QStringList &arguments) {
+    QProcess d7;
+    d7.start(QStringLiteral(D7_PROGRAM), arguments);
+    if (!d7.waitForFinished(30000) || d7.exitStatus() != QProcess::NormalExit)
+        return {-1, d7.errorString()};
+    return {d7.exitCode(), QString::fromUtf8(d7.readAllStandardOutput() + d7.readAllStandardError())};
+}
+
 // A window on a scratch database holding two declarations of similar names.
 struct Desk {
     ScratchFolder folder;
@@ -102,6 +126,80 @@
         QCOMPARE(d.form->findChild<StringGrid *>("StringGridYp")->cellText(1, 1), QStringLiteral("ΠΑΠΑΔΑΚΗΣ"));
     }
 
+    // Any part of a tax number or a surname finds its declarations; erasing
+    // what was typed brings them all back.
+    void theFilterFindsPartsOfTaxNumbersAndSurnames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("start of a tax number") << QStringLiteral("0900") << QStringList{kAccented};
+        QTest::newRow("end of a tax number") << QStringLiteral("6783") << QStringList{kOther};
+        QTest::newRow("start of both surnames") << QStringLiteral("ΠΑΠΑΔ") << QStringList{kAccented, kOther};
+        QTest::newRow("accent only typed") << QStringLiteral("παπαδάκης") << QStringList{kOther};
+        QTest::newRow("found nowhere") << QStringLiteral("ΩΜΕΓΑ") << QStringList();
+    }
+    void theFilterFindsPartsOfTaxNumbersAndSurnames() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        Desk d;
+        d.form->openDeclaration(kImported);
+        ModalAnswerer robot;
+        QStringList seen;
+        int afterErasing = -1;
+        robot.then(Desk::inTheList([&](DeclarationsWindow *list, QLineEdit *filter, QTableView *table) {
+            TypeText(filter, typed);
+            for (int row = 0; row < list->shownCount(); ++row)
+                seen << table->model()->index(row, DeclarationsModel::TaxNumber).data().toString();
+            for (int i = 0; i < typed.size(); ++i)
+                QTest::keyClick(filter, Qt::Key_Backspace);
+            afterErasing = list->shownCount();
+        }));
+        d.showList();
+        QTRY_COMPARE(robot.pending(), 0);
+        QCOMPARE(seen, shown);
+        QCOMPARE(afterErasing, 3);
+    }
+
+    // Names sort accents aside, counts by value and times by date; the desk
+    // that holds a declaration stays with it when another row goes.
+    void theListSortsByMeaningAndKeepsHoldersWithTheirRows() {
+        const DeclarationSummary first{kAccented, QStringLiteral("ΝΗΣΟΣ"), {}, {}, 0, 9, 0,
+                                       QStringLiteral("2025-12-31 23:59:59")};
+        const DeclarationSummary second{kOther, QStringLiteral("ΌΡΟΣ"), {}, {}, 0, 10, 0,
+                                        QStringLiteral("2026-01-01 00:00:00")};
+        DeclarationsModel model;
+        model.setDeclarations({first, second});
+        for (int column : {DeclarationsModel::Surname, DeclarationsModel::Table1Rows, DeclarationsModel::Changed}) {
+            QVERIFY2(model.lessThan(0, 1, column), qPrintable(QString::number(column)));
+            QVERIFY2(!model.lessThan(1, 0, column), qPrintable(QString::number(column)));
+        }
+        const QString desk = QStringLiteral("desk2@office");
+        model.setHolders({{kOther, desk}});
+        QVERIFY(!model.index(0, DeclarationsModel::HeldBy).data().toString().contains(desk));
+        QVERIFY(model.index(1, DeclarationsModel::HeldBy).data().toString().contains(desk));
+        model.removeDeclaration(kAccented);
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!model.declaration(kAccented));
+        QCOMPARE(model.index(0, DeclarationsModel::TaxNumber).data().toString(), kOther);
+        QVERIFY(model.index(0, DeclarationsModel::HeldBy).data().toString().contains(desk));
+    }
+
+    // What the list knows of a declaration follows the tables it is stored in.
+    void aDeclarationIsSummedUpFromItsTables() {
+        Desk d;
+        Connection &store = d.form->declaration().store();
+        DeclarationSummary found;
+        QVERIFY(FindDeclaration(store, kOther, &found));
+        QCOMPARE(NamedTaxNumber(found), QStringLiteral("123456783 (ΠΑΠΑΔΑΚΗΣ ΝΙΚΟΣ)"));
+        QCOMPARE(found.table1Rows, 1);
+        QCOMPARE(found.table2Rows, 0);
+        QCOMPARE(found.kind, -1);   // no general data yet
+        d.form->openDeclaration(kOther);
+        d.form->declaration().storeGeneralData();
+        QVERIFY(FindDeclaration(store, kOther, &found));
+        QCOMPARE(found.kind, d.form->declaration().kind());
+        QCOMPARE(found.changed, stampOf(kOther));
+    }
+
     // Delete asks, naming the declaration; Yes removes it from every table in
     // one go, and the open one leaves the program as at start-up.
     void deletingRemovesTheWholeDeclarationAfterAQuestion_data() {
@@ -136,24 +234,44 @@
         QCOMPARE(d.form->pages()->isEnabled(), !openGone);
     }
 
-    // Every write of a declaration stamps its time of change in the same
-    // transaction; a store that changes nothing leaves the time as it was.
+    // Every write of a declaration stamps its time of change, and no other
+    // declaration's, in the same transaction; a store that changes nothing,
+    // or that is rolled back, leaves the time as it was.
     void eachChangeIsStampedAndAStoreOfNothingIsNot() {
         Desk d;
+        Declaration &declaration = d.form->declaration();
+        auto *person = d.form->findChild<StringGrid *>("StringGridYp");
+        d.form->openDeclaration(kOther);
+        declaration.storeGeneralData();   // the other declaration has a stamp too
         d.form->openDeclaration(kAccented);
-        const QString old = QStringLiteral("2001-02-03 04:05:06");
-        ExecuteOnFile("update declaration_changes set changed='" + old + "'");
-        auto stamp = [&] {
-            return StoredRows("select changed from declaration_changes where afm='" + kAccented + "'").value(0).value(0);
-        };
-        d.form->declaration().storeGeneralData();   // the general row is new: a change
-        QVERIFY(stamp() > old);
-        ExecuteOnFile("update declaration_changes set changed='" + old + "'");
-        d.form->declaration().storeGeneralData();
-        QCOMPARE(stamp(), old);
-        d.form->findChild<StringGrid *>("StringGridYp")->setCellText(2, 1, QStringLiteral("ΚΩΣΤΑΣ"));
-        d.form->declaration().storeGeneralData();
-        QCOMPARE(stamp().left(4), QString::number(QDate::currentDate().year()));
+        setStampsBack();
+        declaration.storeGeneralData();   // the general row is new: a change
+        QVERIFY(stampOf(kAccented) > kLongAgo);
+        setStampsBack();
+        declaration.storeGeneralData();
+        QCOMPARE(stampOf(kAccented), kLongAgo);
+        person->setCellText(2, 1, QStringLiteral("ΚΩΣΤΑΣ"));
+        declaration.storeGeneralData();
+        QCOMPARE(stampOf(kAccented).left(4), QString::number(QDate::currentDate().year()));
+        QCOMPARE(stampOf(kOther), kLongAgo);
+
+        setStampsBack();
+        declaration.appendRow(DeclarationTable::Table1, {{1, QStringLiteral("1")}, {36, kAccented}});
+        QVERIFY(stampOf(kAccented) > kLongAgo);
+        setStampsBack();
+        declaration.reloadRows(DeclarationTable::Table1);
+        declaration.deleteRow(DeclarationTable::Table1, 0);
+        QVERIFY(stampOf(kAccented) > kLongAgo);
+        QCOMPARE(stampOf(kOther), kLongAgo);
+
+        setStampsBack();
+        person->setCellText(2, 1, QStringLiteral("ΑΛΛΟΣ"));
+        {
+            Transaction undone(declaration.store());
+            declaration.storeGeneralData();
+        }
+        QCOMPARE(stampOf(kAccented), kLongAgo);
+        QCOMPARE(StoredRows("select Name from citizendata where afm='" + kAccented + "'"), QList<QStringList>{{"ΚΩΣΤΑΣ"}});
     }
 
     // Files chosen at once: a bad one is named in the report and stops none
@@ -190,6 +308,41 @@
         QVERIFY(robot.texts[2].contains("bad.xml: "));
         QCOMPARE(d.form->findChild<StringGrid *>("StringGridYp")->cellText(1, 1),
                  yes ? QStringLiteral("ΒΗΤΑ") : QString());   // the last file's name, or untouched
+    }
+
+    // Each file has an outcome of its own, told in order as it is done; only a
+    // stored declaration is asked about, and one kept is not written at all.
+    void eachImportedFileHasItsOwnOutcome() {
+        ScratchFolder folder{QStringLiteral(D7_PRISTINE_DB)};
+        for (const char *name : {"full.xml", "empty.xml"})
+            QFile::copy(kFixtures + name, folder.file(name));
+        QVERIFY(WriteFile(folder.file("bad.xml"), "<D7><GENERALDATA>\xff"));
+        auto form = MakeMainWindow();
+        Connection &store = form->declaration().store();
+        using Outcome = ImportedFile::Outcome;
+        QStringList asked, told;
+        const QList<ImportedFile> done = ImportFiles(
+            store, {folder.file("full.xml"), folder.file("bad.xml"), folder.file("empty.xml")},
+            [&](const QString &path, const DeclarationSummary &stored) {
+                asked << QFileInfo(path).fileName() << stored.taxNumber;
+                return true;
+            },
+            [&](const ImportedFile &file) { told << QFileInfo(file.path).fileName(); });
+        QCOMPARE(asked, QStringList({"empty.xml", kImported}));
+        QCOMPARE(told, QStringList({"full.xml", "bad.xml", "empty.xml"}));
+        QCOMPARE(done.size(), 3);
+        QVERIFY(done[0].outcome == Outcome::Imported && done[0].stored());
+        QVERIFY(done[1].outcome == Outcome::Refused && !done[1].stored() && !done[1].reason.isEmpty());
+        QVERIFY(done[2].outcome == Outcome::Replaced && done[2].stored());
+        QCOMPARE(done[2].taxNumber, kImported);
+
+        setStampsBack();
+        const QList<ImportedFile> kept = ImportFiles(store, {folder.file("full.xml")},
+                                                     [](const QString &, const DeclarationSummary &) { return false; });
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept[0].outcome == Outcome::Skipped && !kept[0].stored());
+        QCOMPARE(stampOf(kImported), kLongAgo);
+        QCOMPARE(StoredRows("select Surname from citizendata where afm='" + kImported + "'"), QList<QStringList>{{"ΒΗΤΑ"}});
     }
 
     // The command line: one line per file and a summary, a status that says
@@ -214,11 +367,9 @@
             {{"--help"}, 0, "--import"},
         };
         for (const auto &run : runs) {
-            QProcess d7;
-            d7.start(QStringLiteral(D7_PROGRAM), run.arguments);
-            QVERIFY(d7.waitForFinished(30000));
-            const QString said = QString::fromUtf8(d7.readAllStandardOutput() + d7.readAllStandardError());
-            QVERIFY2(d7.exitCode() == run.status && said.contains(run.says), qPrintable(run.arguments.join(' ') + ": " + said));
+            const ProgramRun done = runD7(run.arguments);
+            QVERIFY2(done.status == run.status && done.said.contains(run.says),
+                     qPrintable(run.arguments.join(' ') + ": " + done.said));
         }
         QCOMPARE(ReadFile(folder.file("out.xml")), ReadFile(kFixtures + "empty.xml"));
         QVERIFY(!QFile::exists(folder.file("none.xml")));
@@ -229,7 +380,9 @@
     void aRestoredCopyIsWhatTheProgramWorksOn() {
         Desk d;
         d.form->openDeclaration(kAccented);
-        WriteCopy(QDir::current().absoluteFilePath(kDatabaseFileName), QDateTime::currentDateTime());
+        const QString database = QDir::current().absoluteFilePath(kDatabaseFileName);
+        WriteCopy(database, QDateTime::currentDateTime());
+        const auto copiesBefore = ListCopies(database).size();
         d.form->findChild<StringGrid *>("StringGridYp")->setCellText(2, 1, QStringLiteral("ΜΕΤΑ"));
         d.form->declaration().storeGeneralData();
         ModalAnswerer robot;
@@ -242,6 +395,17 @@
         d.form->findChild<QAction *>("RestoreAction")->trigger();
         QTRY_COMPARE(robot.pending(), 0);
         QVERIFY(!d.form->declarationOpen() && !d.form->pages()->isEnabled());
+        // The database that was replaced is kept as one more copy.
+        const QList<BackupCopy> copiesAfter = ListCopies(database);
+        QCOMPARE(copiesAfter.size(), copiesBefore + 1);
+        QStringList names;
+        for (const BackupCopy &copy : copiesAfter) {
+            Connection store;
+            store.open(copy.path, kDatabasePassword, Connection::Mode::Read);
+            const QueryResult person = store.driver().select("select Name from citizendata where afm=?", {kAccented});
+            names << person.rows.value(0).value(0).toString();
+        }
+        QCOMPARE(names.count(QStringLiteral("ΜΕΤΑ")), 1);
         QCOMPARE(StoredRows("select Name from citizendata where afm='" + kAccented + "'"), QList<QStringList>{{"ΓΙΑΝΝΗΣ"}});
         d.form->openDeclaration(kAccented);   // the store is open again
         QCOMPARE(d.form->findChild<StringGrid *>("StringGridYp")->cellText(2, 1), QStringLiteral("ΓΙΑΝΝΗΣ"));
@@ -269,6 +433,45 @@
         QVERIFY(robot.texts.value(0).contains("127.0.0.1:1/d7"));
     }
 
+    // A declaration held by one desk is refused to another, naming the holder,
+    // until it is let go or the session ends; a hold on what the desk already
+    // had open leaves it open.
+    void aHeldDeclarationIsFreeOnlyOnceLetGo() {
+        const QString office = server.connectionString(server.newDatabase());
+        Connection mine, theirs;
+        for (Connection *desk : {&mine, &theirs})
+            desk->open(std::make_unique<ServerStore>(office), Connection::Mode::ReadWrite);
+        {
+            DeclarationHold hold(mine, kOther);
+            QVERIFY(mine.driver().holdsDeclaration(kOther));
+            const QList<DeclarationHolder> holders = theirs.driver().declarationsOpenElsewhere();
+            QCOMPARE(holders.size(), 1);
+            QCOMPARE(holders[0].taxNumber, kOther);
+            QCOMPARE(holders[0].desk, ServerStore::DeskName());
+            ServerError::Kind kind = ServerError::Kind::Other;
+            QString named;
+            try {
+                theirs.driver().lockDeclaration(kOther);
+            } catch (const ServerError &e) {
+                kind = e.kind();
+                named = e.desk();
+            }
+            QVERIFY(kind == ServerError::Kind::DeclarationLocked);
+            QCOMPARE(named, ServerStore::DeskName());
+            QVERIFY(!theirs.driver().holdsDeclaration(kOther));
+            theirs.driver().lockDeclaration(kAccented);   // another declaration is free
+            theirs.driver().unlockDeclaration(kAccented);
+        }
+        QVERIFY(!mine.driver().holdsDeclaration(kOther));
+        QVERIFY(theirs.driver().declarationsOpenElsewhere().isEmpty());
+        theirs.driver().lockDeclaration(kOther);
+        { DeclarationHold again(theirs, kOther); }
+        QVERIFY(theirs.driver().holdsDeclaration(kOther));
+        QCOMPARE(mine.driver().declarationsOpenElsewhere().size(), 1);
+        theirs.close();   // the server ends the session a moment later
+        QTRY_VERIFY(mine.driver().declarationsOpenElsewhere().isEmpty());
+    }
+
     // An office on a server: a file's declarations copied onto it write the
     // same upload file; two desks store their own declarations at once; a
     // declaration one desk holds is refused to another, naming the desk.
@@ -280,10 +483,8 @@
                                              QStringList{"--server", office, "--copy-from", kDatabaseFileName},
                                              QStringList{"--server", office, "--export", kImported, "server.xml"}})
         {
-            QProcess d7;
-            d7.start(QStringLiteral(D7_PROGRAM), arguments);
-            QVERIFY(d7.waitForFinished(30000));
-            QVERIFY2(d7.exitCode() == 0, d7.readAllStandardError().constData());
+            const ProgramRun done = runD7(arguments);
+            QVERIFY2(done.status == 0, qPrintable(done.said));
         }
         QCOMPARE(ReadFile(folder.file("server.xml")), ReadFile(kFixtures + "full.xml"));
 
